A folder with hundreds of games can only be scrolled through in the in-app file browser, and the keyboard cannot reach an entry at all. Typing while no text field is active should narrow the list to names containing that text, ignoring the case of ASCII letters, and the text should be shown. While there is such text, Enter takes the first entry listed (entering a folder, selecting a file), Backspace removes a character and Escape clears the text. Choosing a file brings back the full list, scrolled to that file. Without typed text, the keys work as today.

The browser draws every entry of the current folder as one `Selectable` per row, and the only way to a row is to scroll to it and click it. The keyboard handles the surroundings: Backspace goes to the parent, Enter confirms and Escape cancels. Nothing on the keyboard touches the entries, and characters typed while no text field is active are ignored. In a folder with several hundred game files this is slow, and without a mouse it is a dead end.

I want typing to search the folder shown. As long as there is search text, only entries whose name contains it are listed. Enter then takes the first entry listed, so a folder or a file can be reached without the mouse. This also makes a chain possible: type part of a folder name, press Enter, type part of a file name, press Enter, and press Enter once more to confirm.

An alternative is a search field above the list. It would take space in every request, it would have to be focused before it is useful, and in a save request it would sit near the name field and invite confusion. Reading the characters from `InputQueueCharacters` while `WantTextInput` is false needs no widget, and it uses the same `typing` test that already guards Backspace. The text gets a "Search:" line only while there is some, so the window looks as it does now until somebody types.

Moving a highlight with the arrow keys is the other obvious candidate. It gives keyboard access but does little for a long folder, because the highlight still passes over every row in between. It would also compete with ImGui's own keyboard navigation if the host enables that. Searching deals with both the length and the access.

The search text needs a home. `FileBrowserState` is declared in a header that other code uses, and the entries already live in this file as `g_entries`, so I keep `g_search` beside them. The question is when it must be dropped. `list_folder` is the right place, because it runs whenever `needs_listing` is set, and that is exactly when the old entries stop being valid. `enter_folder` sets that flag, and opening the browser probably does too, since otherwise a new request would show stale entries.

Matching uses `std::search` with a comparison that folds ASCII letters. The filter patterns of the picker already ignore the case of ASCII letters, so the search follows the same rule. Other characters are compared byte by byte in UTF-8, which means an accented letter matches only in the case it was typed in. An empty search matches every entry, because `list_folder` skips empty names, so the loop needs no separate path for the ordinary list.

ImGui hands over code points, while the names are UTF-8 bytes, so the typed characters have to be encoded before they are compared. Control characters and ImGui's invalid code point are skipped. A space is ignored while the search is empty, since a lone space would narrow the list without the user seeing any text on the line. Removing a character must remove all of its bytes, so `shorten_search` drops the trailing continuation bytes first and then the leading byte.

The three keys need a clear order of precedence. `searching` is true when no text field is active and there is search text, and in that state the keys belong to the search. Backspace shortens the text instead of going up, Escape clears it instead of cancelling, and Enter chooses the first entry instead of confirming. If nothing matches, Enter does nothing, which is safer than confirming a choice while the list says there is no match. The "Up", "Cancel" and confirm buttons keep their meaning in every state.

A save request has a name field, and that case deserves care. Once the field is active, `typing` is true and `searching` is false, even if some search text is left over. Characters then go to the field, Enter confirms the typed name and Escape cancels, as they do now. Leftover search text therefore cannot take Enter away from somebody who is typing a name.

Backspace also has a repeat question. Today it is read without key repeat, so holding it goes up one folder only. While searching I read it with repeat, so holding it deletes the text. When the text runs out, the key is read without repeat again, so the same long press does not go on to leave the folder.

Choosing an entry now happens by click or by Enter, so both should share one function. `choose_entry` enters a folder, or copies the path into `selection` and, for a save, the name into `name_input`. The loop only remembers the chosen entry, and the function runs after the walk, because it may clear the search that the loop is testing. Choosing a file ends the search, so that the next Enter confirms. Since the full list then returns and the file may lie far down, `g_scroll_to_selection` makes the next frame scroll to it.

Take a file request on a folder that holds `roms/`, `mario.sfc` and `Zelda.sfc`, with nothing selected. Today typing "ze" has no effect, Enter does nothing because `choice` is empty, and Backspace leaves the folder. Afterwards "ze" leaves only `Zelda.sfc` in the list, Backspace shortens the text to "z", and Enter selects `Zelda.sfc` and restores the list. The next Enter passes its full path to the callback.

A folder request shows the difference even more clearly. With `/home/p` shown and a subfolder `roms`, typing "rom" and pressing Enter today picks `/home/p` itself, because the characters are ignored and the folder shown is always a valid choice. Afterwards the same keys enter `/home/p/roms`, and a second Enter picks that folder. Pressing Enter without typing first still picks `/home/p`.

Tests should pin down the narrowing with mixed case, the chain from a search to a confirmed path, and Enter with no match leaving the browser open. They should also check that Escape takes two presses to cancel during a search, that Backspace goes up only once the text is empty, and that Enter in the name field still confirms a save with search text left over. One thing still has to be checked: if the host enables ImGui's keyboard navigation, Space may activate a focused item as well as extend the search.

@@ -4,8 +4,13 @@
 // request's patterns are listed after the folders and a click selects one. A folder request
 // lists folders only and picks the folder shown; a save request takes a typed name in the
 // folder shown. Enter confirms, Escape cancels. Names beginning with "." are not listed.
+//
+// Text typed while no text field is active searches the folder: only names containing it are
+// shown. Until the search ends, Enter takes the first entry shown, Backspace removes the last
+// character and Escape clears the text. Choosing an entry ends the search.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,15 @@
     bool is_dir;
 };
 std::vector<BrowserEntry> g_entries;
+// The typed search (UTF-8); it belongs to the listing and is dropped with it.
+std::string g_search;
+// A file was chosen in a search: the full list scrolls to it when it is next drawn.
+bool g_scroll_to_selection = false;
 
 void list_folder(FileBrowserState& browser) {
     g_entries.clear();
+    g_search.clear();
+    g_scroll_to_selection = false;
     browser.needs_listing = 0;
     std::vector<PlatformDirEntry> listing;
     browser.listing_failed = platform_list_dir(browser.folder, &listing) ? 0 : 1;
@@ -49,6 +60,19 @@
     if (!parent.empty() && parent != browser.folder) enter_folder(browser, parent);
 }
 
+// Enters a folder or selects a file; either ends the search.
+void choose_entry(FileBrowserState& browser, const BrowserEntry& entry) {
+    std::string path = platform_path_join(browser.folder, entry.name);
+    if (entry.is_dir) {
+        enter_folder(browser, path);
+        return;
+    }
+    hdk_copy_text(browser.selection, path.c_str());
+    if (browser.kind == pick_save) hdk_copy_text(browser.name_input, entry.name.c_str());
+    if (!g_search.empty()) g_scroll_to_selection = true;
+    g_search.clear();
+}
+
 // The path a confirm would pick now, or "" when there is none yet.
 std::string pending_choice(const FileBrowserState& browser) {
     if (browser.kind == pick_folder) return browser.folder;
@@ -68,6 +92,38 @@
     browser.is_open = 0;
     std::string path = chosen ? *chosen : std::string();
     if (on_pick) on_pick(chosen ? path.c_str() : nullptr);
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name contains the search text, the case of ASCII letters ignored; no text matches all.
+bool matches_search(const std::string& name) {
+    auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(name.begin(), name.end(), g_search.begin(), g_search.end(), same) != name.end();
+}
+
+// Adds this frame's typed characters to the search as UTF-8. A space does not begin one.
+void extend_search() {
+    for (ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        unsigned int c = typed;
+        if (c < 0x20 || c == 0x7F || c == IM_UNICODE_CODEPOINT_INVALID || (c == ' ' && g_search.empty())) continue;
+        if (c < 0x80) {
+            g_search += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        g_search += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) g_search += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Removes the last character, all of its bytes.
+void shorten_search() {
+    while (!g_search.empty() && (static_cast<unsigned char>(g_search.back()) & 0xC0) == 0x80) g_search.pop_back();
+    if (!g_search.empty()) g_search.pop_back();
 }
 
 const char* confirm_label(int kind) {
@@ -91,32 +147,43 @@
     bool confirm = false;
     if (visible) {
         bool typing = ImGui::GetIO().WantTextInput;
-        if (ImGui::Button("Up") || (!typing && hdk_imgui_key_pressed(ImGuiKey_Backspace, false))) go_up(browser);
+        if (!typing) extend_search();
+        // While searching, Backspace, Escape and Enter act on the search.
+        bool searching = !typing && !g_search.empty();
+        bool backspace = !typing && hdk_imgui_key_pressed(ImGuiKey_Backspace, searching);
+        bool escape = hdk_imgui_key_pressed(ImGuiKey_Escape, false);
+        bool choose_first = searching && hdk_imgui_key_pressed(ImGuiKey_Enter, false);
+        if (ImGui::Button("Up") || (backspace && !searching)) go_up(browser);
         ImGui::SameLine();
         ImGui::TextUnformatted(browser.folder);
+        if (searching && backspace) shorten_search();
+        if (searching && escape) g_search.clear();
+        if (!g_search.empty()) ImGui::Text("Search: %s", g_search.c_str());
 
         float footer = ImGui::GetFrameHeightWithSpacing() * (browser.kind == pick_save ? 3.0f : 2.0f);
         if (ImGui::BeginChild("##entries", ImVec2(0.0f, -footer), true)) {
             if (browser.listing_failed) ImGui::TextUnformatted("This folder cannot be read.");
-            std::string enter;
+            const BrowserEntry* chosen = nullptr;
+            int shown = 0;
             for (size_t i = 0; i < g_entries.size(); ++i) {
                 const BrowserEntry& entry = g_entries[i];
+                if (!matches_search(entry.name)) continue;
                 std::string path = platform_path_join(browser.folder, entry.name);
                 std::string label = entry.is_dir ? entry.name + "/" : entry.name;
                 bool selected = !entry.is_dir && path == browser.selection;
                 ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(label.c_str(), selected)) {
-                    if (entry.is_dir) {
-                        enter = path;
-                    } else {
-                        hdk_copy_text(browser.selection, path.c_str());
-                        if (browser.kind == pick_save) hdk_copy_text(browser.name_input, entry.name.c_str());
-                    }
+                if (ImGui::Selectable(label.c_str(), selected) || (choose_first && shown == 0)) chosen = &entry;
+                ImGui::PopID();
+                if (selected && g_scroll_to_selection) {
+                    ImGui::SetScrollHereY();
+                    g_scroll_to_selection = false;
                 }
-                ImGui::PopID();
+                ++shown;
             }
-            // The listing is not changed while it is being walked.
-            if (!enter.empty()) enter_folder(browser, enter);
+            if (shown == 0 && !g_search.empty() && !browser.listing_failed)
+                ImGui::TextUnformatted("No name contains the search text.");
+            // The listing and the search are not changed while the entries are being walked.
+            if (chosen) choose_entry(browser, *chosen);
         }
         ImGui::EndChild();
 
@@ -132,11 +199,12 @@
         }
         std::string choice = pending_choice(browser);
         ImGui::BeginDisabled(choice.empty());
-        if (ImGui::Button(confirm_label(browser.kind)) || (!choice.empty() && hdk_imgui_key_pressed(ImGuiKey_Enter, false)))
+        if (ImGui::Button(confirm_label(browser.kind)) ||
+            (!choice.empty() && !choose_first && hdk_imgui_key_pressed(ImGuiKey_Enter, false)))
             confirm = !choice.empty();
         ImGui::EndDisabled();
         ImGui::SameLine();
-        if (ImGui::Button("Cancel") || hdk_imgui_key_pressed(ImGuiKey_Escape, false)) cancel = true;
+        if (ImGui::Button("Cancel") || (escape && !searching)) cancel = true;
         if (confirm) {
             ImGui::End();
             finish(browser, &choice);
